When img2raw refuses a file because it is no PNG, PGM or TGA image, the message does not say what the file is instead. A JPEG saved as height.png is only told that it lacks the PNG signature, and a TIFF or a gzipped heightmap gets the same general text as random bytes. When the leading bytes clearly belong to another common image format or to a gzip or ZIP file, these refusals should also name it, so that the user knows what to convert or unpack. Which files are accepted must stay the same, and so must the existing wording, with the extra information following it.

IdentifyGrayImage has three texts for a non-empty file that it could read but does not accept. A name ending in .png gets "is no PNG image: it does not begin with the PNG signature", a name ending in .pgm gets the matching text about P5 or P2, and anything else gets "is no PNG, PGM or TGA image". All three are correct, but they only say what the file is not. At that point the function still holds the leading bytes in head, and for most files that people pass by mistake those bytes are enough to say what the file is.

The most likely mistakes are a heightmap exported as TIFF or OpenEXR, a picture renamed to .png without being converted, and a download that is still gzipped or zipped. In each of these cases the user has to convert or unpack something, and the present message gives no clue which. A renamed JPEG is the worst case, because "does not begin with the PNG signature" sounds like a damaged PNG and sends the user looking for a broken download.

I take a small table of signatures, each with a length, its bytes and a phrase such as "a JPEG image". ForeignFormatHint turns a match into a parenthesis, " (it looks like a JPEG image)", and returns an empty string when nothing matches. The three refusals append its result. The parenthesis can follow any of the three sentences unchanged, so a file of unknown content keeps exactly the text it has today, and a recognised one keeps that text as the beginning of its message.

Another way would be to test for these formats early, beside the PNG signature, and refuse them there. I decide against that because it would put a new refusal ahead of the TGA decision. A name ending in .tga is taken for a TGA on the strength of the name, and the header check is left to the TGA reader. I want that division to stay as it is. If the hint is computed only where the function already returns false, the set of accepted files cannot change, which also matters to the fuzzer, since it checks that IdentifyGrayImage returns true for its input.

The hint also cannot contradict the TGA header test. LooksLikeTga requires h[1] <= 1, while the second byte of every signature I add is larger: 0xD8 for JPEG, 'I' for GIF, little-endian TIFF and WebP, 'M' for big-endian TIFF and BMP, 0x8B for gzip. No file that passes as a TGA by its header therefore carries one of these signatures.

Two formats do not fit a plain prefix. WebP is a RIFF container, so "RIFF" alone could equally be a sound file, and the name "WEBP" stands at byte 8. I test both places and require at least 12 bytes. BMP begins with only "BM", which a text file can do by chance. Bytes 14 to 17 of a BMP hold the length of its second header as a little-endian number, and that length is at least 12 and in practice below 256. LooksLikeBmp therefore wants h[14] >= 12 and the next three bytes zero, which ordinary text does not satisfy. This needs exactly the 18 bytes that a TGA header has, so nothing more has to be read from the file.

Short files need care, because comparing without regard to the length could match bytes the file does not have. StartsWith checks size against the signature's length before it calls memcmp, so a two-byte file FF D8 gets no hint. An empty file named height.png keeps its present text, since no signature has length zero. An empty file with an unknown name keeps "is empty: no PNG, PGM or TGA image", because the hint is attached only to the other branch of that conditional. The PNG check does the same comparison with the number 8 written twice, so I let it use StartsWith with sizeof(kPng). Its result is the same.

Take a file photo.jpg that starts with FF D8 FF E0. Under the present lines its error is "is no PNG, PGM or TGA image". Under the new lines it is "is no PNG, PGM or TGA image (it looks like a JPEG image)". Renamed to height.png, the same bytes give "is no PNG image: it does not begin with the PNG signature" today, and afterwards that sentence followed by " (it looks like a JPEG image)".

A BMP called map.bmp shows the stricter test. It begins with 'B' 'M' and usually has 28 00 00 00 at bytes 14 to 17, so h[14] is 40 and the three bytes after it are zero, and the message ends in "(it looks like a BMP image)". A text file that begins "BMI table, 2nd part" has a letter or a digit in bytes 15 to 17, so it keeps the plain message. The wording says "looks like" on purpose, because a few leading bytes do not prove that the rest of the file is sound.

Nothing outside this function has to change. The error texts are written to follow the file's name, and the conversion in image_to_raw.cpp passes job.source and receives the error string as before. The interface stays the same, since the table and its helpers live in the anonymous namespace. A test elsewhere that compares a refusal of, say, a GIF for exact equality would notice the longer text. I consider that unlikely, but it still has to be checked.

Tests should pin down one message for each of the three refusals with a known foreign signature, and one for each with unknown bytes, where the text must equal today's. They should also cover a signature cut one byte short, "RIFF" without "WEBP", and "BM" followed by text, none of which may produce a hint. Finally, a real PNG under a misleading name must still be identified as kPng, because its comparison now goes through StartsWith.

@@ -2,7 +2,8 @@
  * Decides which format an image file has and makes the reader for it. IdentifyGrayImage looks at
  * up to 18 leading bytes, trying the firm signatures first, then the name's extension, then the
  * looser TGA header test. It rewinds the ByteReader, so the reader that MakeGrayImageReader builds
- * on it starts at byte 0.
+ * on it starts at byte 0. A file refused for its content is also compared with the signatures of
+ * other common formats, so that the error can say what the file looks like.
  */
 #include "heightconv/convert/gray_image_readers.h"
 
@@ -14,6 +15,38 @@
 
 namespace heightconv {
 namespace {
+
+// A format that img2raw does not read, known by the first `size` bytes of its files.
+struct ForeignSignature {
+    std::size_t size;
+    unsigned char bytes[6];
+    const char* format;  // for texts: "a JPEG image"
+};
+
+// The second byte of each is above 1, which no TGA header that LooksLikeTga accepts has.
+const ForeignSignature kForeignSignatures[] = {
+    {3, {0xFF, 0xD8, 0xFF}, "a JPEG image"},
+    {6, {'G', 'I', 'F', '8', '7', 'a'}, "a GIF image"},
+    {6, {'G', 'I', 'F', '8', '9', 'a'}, "a GIF image"},
+    // Either byte order; '+' in place of '*' is the variant with 64-bit offsets.
+    {4, {'I', 'I', '*', 0}, "a TIFF image"},
+    {4, {'M', 'M', 0, '*'}, "a TIFF image"},
+    {4, {'I', 'I', '+', 0}, "a TIFF image"},
+    {4, {'M', 'M', 0, '+'}, "a TIFF image"},
+    {4, {0x76, 0x2F, 0x31, 0x01}, "an OpenEXR image"},
+    {4, {'D', 'D', 'S', ' '}, "a DDS image"},
+    // Floating-point relatives of the PGM, in color and in gray.
+    {3, {'P', 'F', '\n'}, "a PFM image"},
+    {3, {'P', 'f', '\n'}, "a PFM image"},
+    {3, {0x1F, 0x8B, 0x08}, "a gzip file"},
+    {4, {'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+};
+
+// Whether the `size` bytes at `h` begin with the `count` bytes of `signature`.
+bool StartsWith(const unsigned char* h, std::size_t size, const unsigned char* signature,
+                std::size_t count) {
+    return size >= count && std::memcmp(h, signature, count) == 0;
+}
 
 std::string LowerExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -43,6 +76,28 @@
     return h[1] <= 1 && typeKnown && depthKnown && sized && (h[17] & 0xC0) == 0;
 }
 
+// "BM" alone may begin a text. Bytes 14 to 17 hold the length of the second header, low byte
+// first: at least 12, and below 256 in practice.
+bool LooksLikeBmp(const unsigned char* h, std::size_t size) {
+    if (size < 18) return false;
+    return h[0] == 'B' && h[1] == 'M' && h[14] >= 12 && (h[15] | h[16] | h[17]) == 0;
+}
+
+// What a refused file looks like, to follow the refusal: " (it looks like a JPEG image)". Empty
+// when its first bytes are of no format known here.
+std::string ForeignFormatHint(const unsigned char* h, std::size_t size) {
+    const char* format = nullptr;
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (StartsWith(h, size, foreign.bytes, foreign.size)) format = foreign.format;
+    }
+    if (LooksLikeBmp(h, size)) format = "a BMP image";
+    // RIFF holds sound and video too; the kind of its content stands at byte 8.
+    if (size >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+        format = "a WebP image";
+    if (format == nullptr) return std::string();
+    return std::string(" (it looks like ") + format + ")";
+}
+
 }  // namespace
 
 std::string AtByte(std::uint64_t offset) { return "at byte " + std::to_string(offset); }
@@ -66,7 +121,7 @@
     }
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Content outranks the name: a PNG called "a.tga" is still read as a PNG.
-    if (size >= 8 && std::memcmp(head, kPng, 8) == 0) {
+    if (StartsWith(head, size, kPng, sizeof(kPng))) {
         type = GrayImageType::kPng;
         return true;
     }
@@ -79,11 +134,12 @@
     // These two names are refused before the TGA test, so that a damaged PNG or PGM is not taken
     // for a TGA by chance.
     if (extension == "png") {
-        error = "is no PNG image: it does not begin with the PNG signature";
+        error = "is no PNG image: it does not begin with the PNG signature" +
+                ForeignFormatHint(head, size);
         return false;
     }
     if (extension == "pgm") {
-        error = "is no PGM image: it does not begin with P5 or P2";
+        error = "is no PGM image: it does not begin with P5 or P2" + ForeignFormatHint(head, size);
         return false;
     }
     // The name alone is enough here, even for an empty file; checking the header is then left to
@@ -92,7 +148,8 @@
         type = GrayImageType::kTga;
         return true;
     }
-    error = size == 0 ? "is empty: no PNG, PGM or TGA image" : "is no PNG, PGM or TGA image";
+    error = size == 0 ? "is empty: no PNG, PGM or TGA image"
+                      : "is no PNG, PGM or TGA image" + ForeignFormatHint(head, size);
     return false;
 }
 
